Registering an output, a VST input, a hosted plug-in, a post-block listener or a sound process takes the engine lock and then appends to a list. When that list has no room left, its new memory is allocated, and the old memory freed, while the lock is held, and the run loop needs the same lock to render audio. These adds should do their memory work outside the lock they take, and removals from these five registries should follow the same rule. Order, duplicates and the answers of the removals must stay as they are.

The five registries concerned are `m_postBlock`, `m_hostedPlugins`, `m_liveProcesses`, `m_vstInputs` and `m_outputs`. Each of their add functions declares a `CEngineLock` and then calls `push_back`. The comments beside them say why the lock is needed: `Process` copies the post-block list while it holds the engine lock, goes through the hosted plug-ins twice for each piece, and runs `UpdateAllReleases` over the live processes. So the lock itself is right, and I am not questioning it.

The weakness is what happens inside it. A `push_back` on a full `std::vector` allocates a larger block, copies the pointers and frees the old block. All of that runs between taking and releasing the lock. The cost of an allocation has no useful upper bound, because the heap may be contended or may have to ask the system for pages. While that goes on, a thread that wants to render a block waits, and an audio block has a deadline.

Copying a few pointers and storing one more is cheap and predictable, so that part can stay under the lock. The allocation and the release of the old block do not need it. The goal is therefore narrow: reserve memory before the lock is taken, do only pointer work while it is held, and let the old memory go after it is released.

The difficulty is that the add function cannot know whether the list is full without reading it, and reading it safely needs the lock. I solve this with an attempt that can fail. `TryAppendUnderLock` takes the lock and looks at the size and the capacity. If there is room, it appends. If the list is full and the caller has brought a large enough spare vector, it copies the entries into the spare, swaps the two and appends. Otherwise it reports the capacity it wants and changes nothing.

`AppendUnderLock` drives this. It starts with an empty spare, tries, reserves when told to, and tries again. Another thread may append between two attempts, so the second attempt checks the size afresh and does not trust the first answer. If the spare has become too small, the loop simply asks for more. The spare is declared outside the function that holds the lock, so after a swap it owns the old block and frees it once the lock is gone.

As an example, take `AddOutput` on a list with 16 entries and a capacity of 16. Today the lock is taken and `push_back` allocates, copies 16 pointers, stores the new one and frees the old block before the lock is released. With the new code the first attempt finds size 16 equal to capacity 16 and a spare of capacity 0, and it asks for 32. The 32 places are reserved without this function's lock, and the second attempt copies 16 pointers, swaps and appends. The list ends with the same 17 entries in the same order.

An empty list is the other boundary. Its size and capacity are both 0, so the requested capacity is the larger of 16 and 0, which is 16. I start at 16 because standard library vectors usually begin with one place and grow in small steps, which means several growths for the first handful of components. The price is at most a few unused pointers per registry, which is negligible.

One limit has to be stated plainly. If the caller already holds the engine lock, the reservation still happens under the caller's lock. That is likely for `AddSoundProcess`, since changes to a live sound process are made under that lock and a process registers itself as a note starts. The lock must be re-entrant for this to work today, and the new code relies on it in the same way. Doubling the capacity makes such growth rare, and I note the limit in the comment rather than pretend it is gone.

A simpler idea would be to call `reserve` on the registry before taking the lock. That is wrong, because `reserve` would move the list's storage while the run loop may be reading it. Another idea is to reserve a large fixed capacity when the engine is constructed, but that only moves the problem to the first schematic that exceeds it, and the constructor is not part of this job. Publishing immutable copies of each list would avoid the lock for readers, yet it would change every reader too.

`std::list` needs its own overload. `CSynth` keeps its wireless sources in one, and the exact types of `m_postBlock` and `m_hostedPlugins` still have to be checked, although they are probably vectors like the others. For a list, the new node is built before the lock is taken and then spliced in, which moves no element and allocates nothing. Overload resolution picks the right form, so the add functions read the same for either container.

Removal follows the same rule. `std::erase` on a vector moves the remaining pointers down and keeps the capacity, so it frees nothing, and the vector form stays exactly that under the lock. On a list it would free each node while locked, so the list form splices the matching nodes into a local list that is destroyed after the lock. In both cases every occurrence goes, as today.

`RemoveVstInput` and `RemoveOutput` share `RemoveFirst`, and both take the lock just before calling it. I move the lock into that helper and rename it `RemoveFirstUnderLock`. With entries A, B, A, removing A still leaves B, A and answers true, and removing an unknown component still answers false. The position of an input or output matters, because it is the host channel, so the helper must keep taking only one entry and must keep the order of the rest.

Failure behaviour does not get worse. If the reservation throws, it throws before the list has been touched, so the registry is unchanged, just as a failed `push_back` leaves a vector unchanged today. Once the spare is large enough, the assignment and the final `push_back` need no memory. A null component is still stored as before by these adds, since deciding about null is a different question. The registry object also stays the same one after a swap, so a reference to it remains good.

Tests should pin down what callers depend on. Adding more than 16 outputs or VST inputs, say 40, must keep them in the order of adding across all three growths, and removing the first must move the others down by one. A post-block listener added twice must still get `OnBlockEnd` twice per block, and one removal must silence it completely. A further test could add and remove listeners on one thread while another calls `Process`, and check that the final list is right. The placement of the allocation itself is better confirmed by review than by a timing check.

@@ -8,6 +8,9 @@
 #include "platform/AddOnce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace korvane {
 
@@ -35,10 +38,89 @@
     return true;
 }
 
-// Removes the first occurrence and answers whether there was one.
-template <typename T>
-bool RemoveFirst(std::vector<T*>& items, T* item)
-{
+// ---- Registries that the run loop reads ----
+// The run loop needs the engine lock for every block, so these functions hold it only while they
+// move pointers: memory is allocated before they take the lock and freed after they let it go. They
+// take the lock themselves. A caller that already holds it may call them too, but then the memory
+// work falls under the caller's lock.
+
+// The capacity a vector registry gets when it first grows. From there it doubles, so that growing
+// stays rare, also for a caller that holds the lock.
+constexpr std::size_t kFirstRegistryCapacity = 16;
+
+// One attempt to append under the engine lock. The item goes into the storage the registry has or,
+// when that is full, into the spare storage, which then changes places with the full one. When
+// neither has room, the registry stays as it is, wanted gets the capacity the spare storage needs,
+// and the answer is false.
+template <typename T>
+bool TryAppendUnderLock(std::vector<T*>& items, T* item, std::vector<T*>& spare, std::size_t& wanted)
+{
+    CEngineLock lock;
+    const std::size_t size = items.size();
+    if (size == items.capacity()) {
+        if (spare.capacity() <= size) {
+            wanted = std::max<std::size_t>(kFirstRegistryCapacity, size * 2);
+            return false;
+        }
+        // The spare storage is large enough, so neither the copy nor the append below allocates.
+        spare.assign(items.begin(), items.end());
+        items.swap(spare);
+    }
+    items.push_back(item);
+    return true;
+}
+
+// Appends; duplicates are kept.
+template <typename T>
+void AppendUnderLock(std::vector<T*>& items, T* item)
+{
+    // After a swap this holds the registry's old storage, which is freed here, outside the lock.
+    std::vector<T*> spare;
+    std::size_t wanted = 0;
+    // Another thread may append between two attempts, so each attempt looks at the size again and
+    // may ask for more.
+    while (!TryAppendUnderLock(items, item, spare, wanted))
+        spare.reserve(wanted);
+}
+
+// The same for a linked list: the node is made first and only linked in under the lock.
+template <typename T>
+void AppendUnderLock(std::list<T*>& items, T* item)
+{
+    std::list<T*> node(1, item);
+    CEngineLock lock;
+    items.splice(items.end(), node);
+}
+
+// Removes every occurrence; the rest keep their order.
+template <typename T>
+void RemoveAllUnderLock(std::vector<T*>& items, T* item)
+{
+    CEngineLock lock;
+    // The vector keeps its capacity, so nothing is freed here.
+    std::erase(items, item);
+}
+
+// The same for a linked list: the nodes are only unlinked under the lock.
+template <typename T>
+void RemoveAllUnderLock(std::list<T*>& items, T* item)
+{
+    // Declared before the lock, so the nodes it collects are freed after the lock is let go.
+    std::list<T*> removed;
+    CEngineLock lock;
+    for (auto next = items.begin(); next != items.end();) {
+        // Step on first: a node that is moved away no longer leads to its old neighbour.
+        const auto entry = next++;
+        if (*entry == item)
+            removed.splice(removed.end(), items, entry);
+    }
+}
+
+// Removes the first occurrence under the engine lock and answers whether there was one.
+template <typename T>
+bool RemoveFirstUnderLock(std::vector<T*>& items, T* item)
+{
+    CEngineLock lock;
     // One registration is undone per call; an item added twice keeps its later place, and the rest
     // keep their order.
     const auto found = std::find(items.begin(), items.end(), item);
@@ -141,28 +223,24 @@
 {
     // Process copies this list while it holds the engine lock, so changes to it need the lock as
     // well. A component added twice gets OnBlockEnd twice per block.
-    CEngineLock lock;
-    m_postBlock.push_back(component);
+    AppendUnderLock(m_postBlock, component);
 }
 
 void CSynth::RemovePostBlockListener(CInstCustom* component)
 {
-    CEngineLock lock;
-    std::erase(m_postBlock, component);
+    RemoveAllUnderLock(m_postBlock, component);
 }
 
 void CSynth::AddHostedPlugin(CInstCustom* component)
 {
     // Process goes through this list twice for each piece, to find its length and to run it. The
     // lock keeps the list the same for both.
-    CEngineLock lock;
-    m_hostedPlugins.push_back(component);
+    AppendUnderLock(m_hostedPlugins, component);
 }
 
 void CSynth::RemoveHostedPlugin(CInstCustom* component)
 {
-    CEngineLock lock;
-    std::erase(m_hostedPlugins, component);
+    RemoveAllUnderLock(m_hostedPlugins, component);
 }
 
 void CSynth::AddPolySource(CInstCustom* component)
@@ -218,46 +296,40 @@
 void CSynth::AddSoundProcess(CSoundProcess* process)
 {
     // UpdateAllReleases walks this list inside Process, under the engine lock.
-    CEngineLock lock;
-    m_liveProcesses.push_back(process);
+    AppendUnderLock(m_liveProcesses, process);
 }
 
 void CSynth::RemoveSoundProcess(CSoundProcess* process)
 {
-    CEngineLock lock;
     // A process can leave while UpdateAllReleases is in the middle of the list; that loop compares
     // entries after each call to allow for it.
-    std::erase(m_liveProcesses, process);
+    RemoveAllUnderLock(m_liveProcesses, process);
 }
 
 void CSynth::AddVstInput(CInstCustom* input)
 {
-    CEngineLock lock;
     // The place in the list is the host channel: ProcessBlock gives inputs[i] to entry i, so the
     // order of adding decides the routing.
-    m_vstInputs.push_back(input);
+    AppendUnderLock(m_vstInputs, input);
 }
 
 bool CSynth::RemoveVstInput(CInstCustom* input)
 {
-    CEngineLock lock;
     // Later inputs move down one channel: with three inputs, removing the first makes the second
     // read inputs[0].
-    return RemoveFirst(m_vstInputs, input);
+    return RemoveFirstUnderLock(m_vstInputs, input);
 }
 
 void CSynth::AddOutput(CInstCustom* output)
 {
-    CEngineLock lock;
     // Counts as a host channel at once, but has no slot until the slots are rebuilt; until then
     // WriteOutputs treats it as silent.
-    m_outputs.push_back(output);
+    AppendUnderLock(m_outputs, output);
 }
 
 bool CSynth::RemoveOutput(CInstCustom* output)
 {
-    CEngineLock lock;
-    return RemoveFirst(m_outputs, output);
+    return RemoveFirstUnderLock(m_outputs, output);
 }
 
 void CSynth::TriggerAfterLoad()
